In the AIH re-presentation form, the user can mark rows for re-presentation only one at a time, by double click or Enter. When most of a month has to be presented again, this means one action per row, and the form never shows how many rows are marked. Offer a single action that marks every row in the list, or unmarks them all when they are all marked already. It should leave the user on the same row. Also show the number of marked AIHs and keep it current as marks change. Double click and Enter must keep toggling the current row as they do today.

The only code that changes a mark today is `dbgProcedAutorizadosDblClick`. It puts `cdsAIH` into edit state, flips `REAPRESENTAR` on the current row and posts. Both `OnDblClick` and `OnEnterKey` of the grid lead there, so a list of 200 rows that should all go to the next month needs 200 separate actions. The form also displays only `lbTotalAIHs`, which starts as "AIH(s) apresentada(s): 0" and is about presented AIHs, not marked ones. Before pressing the re-presentation button, the user has no figure to compare with what they meant to select.

I want one button that works on the whole list. A plain inversion of every row would be easy, but it is the wrong behaviour here, because a user who has already marked a few rows would lose exactly those. The rule I prefer is that if any row is still unmarked, all rows become marked, and if every row is marked, all become unmarked. One button then covers both directions, and its result does not depend on the order in which the user marked things.

Take three rows whose `REAPRESENTAR` values are "N", "S" and empty. With the present lines, double clicking all three gives "S", "N" and "S", so the user has to notice that the middle row was already marked and skip it. With the new button, one click finds 1 marked row out of 3 and gives "S", "S" and "S". A second click finds 3 out of 3 and gives "N", "N" and "N". An empty value counts as unmarked, which agrees with the existing toggle, where anything other than "S" becomes "S".

The class declaration is in a header that I leave alone, so the button and the new label are local pointers in the constructor, and the work is done by functions local to this source file. The handlers capture what they need. This is enough because nothing outside the constructor has to reach either control. The button goes beside the search fields, just above the panel that holds the list, since it acts on that list and not on the months.

For the count I considered recounting the rows after every change. That is simple, but a bulk action that posts each row would then scan the list once per row. It would also give a number for the rows in view only, and a finished run probably leaves a filter on `cdsAIH`. I keep a running total in `cdsAIH.Tag` instead, much as `cdsIntPAut` already keeps its highest `ID_ITEM` in its own `Tag`. The total is counted once when the dataset opens and then moves by one with each mark that really changes.

To keep that total right, there should be one place that writes `REAPRESENTAR`. The helper `Marca` takes the wanted state, returns at once if the row already has it, and otherwise edits the row, adjusts `Tag` and posts. The double click handler calls it with the opposite of the current state, so "S" still becomes "N" and everything else still becomes "S". Its early return for an inactive or empty dataset stays as it is. The label is refreshed from `AfterPost`, so it follows a mark whichever action made it. A post that touches another field only writes the same number again.

The initial count uses `PeekRecord`, which reads a row without moving the cursor or firing scroll events. Walking with `First` and `Next` inside `AfterOpen` would leave the cursor past the last row, and the list should open where it does today. I rely on `AfterOpen` running when the month is loaded, and that is probably so, because `cdsIntPAut` depends on the same event for its numbering.

The bulk action does have to move the cursor, since `Edit` works on the current row. It therefore takes a bookmark first, disables controls so that the grid does not follow each step, returns to the bookmark and enables controls again. With no month open, the function returns immediately. With an open but empty month, the loop has no rows to visit and the label stays at 0. If a filter is active, only the rows in view change, while `Tag` still covers the loaded rows that the filter hides.

The marks remain a matter of `cdsAIH` alone, as the comment in the double click handler already says, and I carry that remark over to the helper. The description at the top of the source also names the ways to set `REAPRESENTAR`, so it has to mention the new button.

A test should open a month with several rows, mark one by double click and expect the label to show 1. It should then click the new button and expect every row to hold "S", the label to equal the number of rows and the current row to be the same as before. A second click should give "N" everywhere and a label of 0. Clicking the button before any month is opened should change nothing. Opening another month after marking should bring the label back to the number of marks in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a user list the AIHs presented in one month, mark some of them and present them again in
  * another month as new admissions. btnAbrirClick fills cdsAIH, double click or Enter toggles
- * REAPRESENTAR on the current row, and btnReapresentarClick walks the marked rows, writing each
+ * REAPRESENTAR on the current row, btnMarcarTodas marks or unmarks the whole list (cdsAIH.Tag holds
+ * the number of marked rows), and btnReapresentarClick walks the marked rows, writing each
  * outcome to RETORNO. For each row whose AIH is not yet in the target month, Reapresenta copies
  * the admission and its authorised and performed procedures through the form's auxiliary datasets
  * into cdsInterna, cdsIntPAut and cdsIntPRea. cdsInterna and cdsIntPRea belong to the shared
@@ -27,6 +28,41 @@
 namespace {
 
 std::string Progresso(int n) { return "Aguarde...\rAIH(s) reapresentada(s): " + std::to_string(n); }
+
+std::string Selecionadas(int n) { return "AIH(s) selecionada(s): " + std::to_string(n); }
+
+// The rows in view whose REAPRESENTAR is "S". The cursor does not move.
+int Marcadas(data::TClientDataSet& cds) {
+  int n = 0;
+  for (int i = 1; i <= cds.RecordCount(); ++i)
+    cds.PeekRecord(i, [&] {
+      if (cds.FieldByName("REAPRESENTAR").AsString() == "S") ++n;
+    });
+  return n;
+}
+
+// Marks or unmarks the current row. Anything other than "S", an empty value included, is unmarked.
+// The mark stays in the list's dataset, which this form never hands to GravaDados.
+void Marca(data::TClientDataSet& cds, bool marcar) {
+  data::TField& f = cds.FieldByName("REAPRESENTAR");
+  if ((f.AsString() == "S") == marcar) return;
+  cds.Edit();
+  f.SetAsString(marcar ? "S" : "N");
+  // Before Post, whose AfterPost shows the total.
+  cds.Tag += marcar ? 1 : -1;
+  cds.Post();
+}
+
+// Marks every row in view, or unmarks them all when all are marked already. The current row stays.
+void MarcaTodas(data::TClientDataSet& cds) {
+  if (!cds.Active()) return;
+  const bool marcar = Marcadas(cds) < cds.RecordCount();
+  const data::TBookmark antes = cds.GetBookmark();
+  cds.DisableControls();
+  for (cds.First(); !cds.Eof(); cds.Next()) Marca(cds, marcar);
+  if (cds.BookmarkValid(antes)) cds.GotoBookmark(antes);
+  cds.EnableControls();
+}
 
 // Opens `cds` with `sql`; a first failure is tried once more. The dataset keeps its provider.
 void Abre(data::TClientDataSet& cds, const std::string& sql, const std::vector<data::TParam>& params) {
@@ -81,6 +117,7 @@
   edPesqInternacao->SetFieldLabel("Nº Internação");
   edPesqPaciente = busca->Add<web::Edit>("edPesqPaciente");
   edPesqPaciente->SetFieldLabel("Nome do Paciente");
+  auto* btnMarcarTodas = busca->Add<web::Button>("btnMarcarTodas", "Marcar/Desmarcar Todas");
   auto* lista = Add<web::Panel>("pnLista", web::Panel::Direction::kColumn);
   lista->SetTitle("  Relação de AIH's apresentadas no mês informado");
   dbgProcedAutorizados = lista->Add<web::DBGrid>("dbgProcedAutorizados");
@@ -102,6 +139,14 @@
   dbgProcedAutorizados->AddColumn("NOME", "Paciente", 300);
   dbgProcedAutorizados->AddColumn("RETORNO", "Resultado do Processamento", 260);
   lbTotalAIHs = Add<web::Label>("lbTotalAIHs", "AIH(s) apresentada(s): 0");
+  auto* lbSelecionadas = Add<web::Label>("lbSelecionadas", Selecionadas(0));
+
+  // Tag is counted once here; Marca keeps it current from then on.
+  cdsAIH.AfterOpen = [lbSelecionadas](data::TClientDataSet& d) {
+    d.Tag = Marcadas(d);
+    lbSelecionadas->SetCaption(Selecionadas(d.Tag));
+  };
+  cdsAIH.AfterPost = [lbSelecionadas](data::TClientDataSet& d) { lbSelecionadas->SetCaption(Selecionadas(d.Tag)); };
 
   cdsIntPAut.ProviderName = "dmOvlu.dspIntPAut";
   // Leaves the highest ID_ITEM in Tag for OnNewRecord to continue from. Items 1, 2 and 5 leave 5,
@@ -123,6 +168,7 @@
   btnAbrir->OnClick = [this] { btnAbrirClick(); };
   btnReapresentar->OnClick = [this] { btnReapresentarClick(); };
   btnSair->OnClick = [this] { Close(); };
+  btnMarcarTodas->OnClick = [this] { MarcaTodas(cdsAIH); };
   dbgProcedAutorizados->OnDblClick = [this] { dbgProcedAutorizadosDblClick(); };
   dbgProcedAutorizados->OnEnterKey = [this] { dbgProcedAutorizadosDblClick(); };
   edPesqAIH->OnChange = [this] { edPesqAIHChange(); };
@@ -163,12 +209,7 @@
 
 void TfrmReapresentar_AIH::dbgProcedAutorizadosDblClick() {
   if (!cdsAIH.Active() || cdsAIH.RecordCount() == 0) return;
-  cdsAIH.Edit();
-  data::TField& f = cdsAIH.FieldByName("REAPRESENTAR");
-  // Anything other than "S", an empty value included, becomes "S". The mark stays in cdsAIH, which
-  // this form never hands to GravaDados.
-  f.SetAsString(f.AsString() == "S" ? "N" : "S");
-  cdsAIH.Post();
+  Marca(cdsAIH, cdsAIH.FieldByName("REAPRESENTAR").AsString() != "S");
 }
 
 void TfrmReapresentar_AIH::edPesqAIHChange() {
